The monthly balance tests check too few cases. The hand-worked check covers only January at 0 °C, where a loss that ignored the outdoor temperature would still look right. The year-sum test never compares the ventilation sum with its months, and nothing ties the used gains to the utilisation factor. A reduced roof space loss is checked on the roof figure but not on total transmission, and window losses are never checked facade by facade. Please extend the tests to cover these cases, and to show how the utilisation factor responds to gains and heat capacity. Existing checks must stay as strict as they are.

The hand-worked test builds a project on a station held at 0 °C and compares January with figures derived from a conductance `H` and 20 x 31 degree days. That is a good anchor, because the expected numbers come from outside the program. However, it reads only `p->Monat[1]`, so no other month is compared with an independent figure. The floor and the roof are checked over 365 days, but the monthly fields from February to December are not looked at there.

The choice of 0 °C hides a second gap. At that temperature the difference between room and outdoor air equals the room temperature itself, so a loss computed from 20 alone gives the same result as one computed from 20 minus the mean outdoor temperature. A station at another constant temperature separates the two. I choose -10 °C because the gains then stay an even smaller part of the losses, and the existing expectation of a factor above 0.999 still applies.

The arithmetic is simple. `H` is 30 + 15 + 1.42 x 28.6 + 0.3 x 179.4, which is 139.432 W/K. January at 0 °C has 620 Kd, so `Qt` should be about 2074.75 kWh, and the present test checks this. February has 560 Kd and should give about 1873.97 kWh, which the present test never reads. January at -10 °C has 930 Kd and should give about 3112.12 kWh. A balance that ignored the outdoor temperature would stay at 2074.75 there and fail, although it passes today's test.

I write the days of each month into the test instead of taking them from `Monat[m].Tage`. If the expectation used the program's own `Tage`, a wrong day count would move both sides together and go unnoticed. With a fixed table the test can also compare `Tage` itself. The table adds up to 365, which matches the days already used in the yearly expectations for the floor and the roof.

The tolerances stay where they are: 0.01 for both losses, 1e-3 for the internal gains and the demand, and 0.05 for the two yearly parts. The demand at -10 °C is larger than at 0 °C, about 4770 kWh in January, where a float has a spacing of roughly 5e-4. I therefore form the expected demand in double, so that the test does not add its own rounding to that of the stored values. The tolerance of 1e-3 then still holds without being widened.

The ratio of gains to losses at 0 °C is about 339.7 / 3405.6, which is just under a tenth. Both sides scale with the days, so the ratio is the same in every month. At -10 °C it falls to about 0.067. The comment about a tenth of the losses therefore becomes "at most a tenth", and the check of `Nutzgrad` applies to all the months of both stations.

The year-sum test already proves that each month's demand equals its losses less its used gains, and that `qh` and `qtr` match their months. Ventilation is missing: `Qv` enters the monthly check, but nothing compares `qinf` with the sum of the `Qv` values. The last check there, `qverl_s` against `qinfs + qtrs`, only relates three values per m² to each other. All three could carry the same wrong divisor and still agree. I add the sum for `qinf` with the relative tolerance used for its neighbours, and I tie `qtrs` and `qinfs` to their year sums through `f_nutz`, as is already done for `qhs_sum`.

In the same monthly loop, the used gains are subtracted from the losses, but their origin is not checked. If the demand were formed from wrongly used gains, the monthly equation would still close. The record documents `Qs_brutto` and `Qi_brutto` as the gains before utilisation and `Nutzgrad` as their factor, so the used gain must be the product of the two. I check this for solar and internal gains separately with a tolerance of 1e-3 kWh, which leaves room for the factor being stored as a float.

The warm-month test looks at July with the room at 5 °C and shows that its demand is zero. It does not say what reaches the year. I add up the demand of the months whose `Tmittel` is below `Troom` and expect `p->qh` to match. I use an absolute tolerance of 0.01 kWh here, because the yearly demand of such a cool room can be small and a purely relative bound could become tighter than the rounding of the terms justifies.

The roof space test halves the ceiling loss with kind 2 and removes it with kind 3, but after each of these steps it reads only `qtr_Dach`. A factor applied to that figure and forgotten in the balance would pass. If the full ceiling loss is `voll` and the whole transmission is `ganz`, the total must become `ganz` less half of `voll`, and then `ganz` less all of `voll`. With a ceiling loss of 5256 kWh, for example, the total must fall by 2628 and then by 5256. These checks use a relative tolerance of 1e-5 because they compare differences of sums that are rounded separately.

The window test ranks the gains of four equally glazed facades. A ranking says nothing about losses, and two facades with similar gains, such as east and west, could be exchanged without breaking it. I therefore remove the windows of one facade at a time. That facade must lose and gain nothing through windows, while each of the others keeps its loss and still has a gain. I do not require the other gains to stay equal, because the utilisation factor depends on the total gains and moves when one facade drops out.

I set `Fenstermodus` to 1 in that test because the facades then differ, and 1 is the documented value for individual windows. The record is too large to copy onto a test's stack, so I keep only the four losses for the comparison. Pointers to members let one loop serve all facades, and this file already uses that technique for the monthly fields. Each share is set back to 20 before the next facade is emptied, so the cases do not influence each other.

For the utilisation factor I want a statement about its shape in addition to point values. The formula falls as gamma grows and rises with the time constant, and used gains can never exceed the losses. I test gammas from 0.8 to 1.25, which lie on both sides of 1 and include 1 exactly, so the limit branch has to fit between its neighbours. In this range the differences are large enough for strict comparisons. Much smaller or larger gammas would push heavy and light buildings to nearly the same float. Since `nutzungsgrad` recomputes the time constant first, changing the two construction lists between calls is enough.

I considered moving the closure checks into shared helper functions and calling them from several tests. That would mostly relocate checks that already work, and a failure would then point into a helper instead of the case that broke. Extending the tests where they stand keeps each expectation next to its inputs. The program itself needs no change. The new expectations follow from the documented meaning of the record's fields, from the formula in the header and from the hand-worked figures, so they should hold for the balance as it is.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(nutzungsgrad(*p, 0.5f), (1 - std::pow(g, a)) / (1 - std::pow(g, a + 1)), 1e-6);
 }
 
+TEST_F(Nutzungsgrad, FallsWithTheGainsAndRisesWithTheHeatCapacity) {
+    float davor = 1;
+    // On both sides of the limit and at the limit itself.
+    for (const float gamma : {0.8f, 0.9f, 1.0f, 1.1f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+        p->Aussenwandart = p->Innenwandart = 2; // light
+        const float leicht = nutzungsgrad(*p, gamma);
+        p->Aussenwandart = p->Innenwandart = 0; // heavy
+        const float schwer = nutzungsgrad(*p, gamma);
+        EXPECT_GT(schwer, leicht);
+        EXPECT_LT(schwer, davor);
+        // The used gains never exceed the losses.
+        EXPECT_LE(static_cast<double>(schwer) * gamma, 1 + 1e-6);
+        davor = schwer;
+    }
+}
+
 TEST_F(Nutzungsgrad, HugeTimeConstantWithLargeGainsStaysFinite) {
     // Almost no losses: a time constant of years, and gamma^a overflows a double.
     p->kwn = p->kws = p->kwo = p->kww = p->kd = p->kk = 0.01f;
@@ -51,23 +68,32 @@
     EXPECT_NEAR(f, 1.0 / 1000, 1e-9);
 }
 
-TEST_F(Monatsbilanz, JanuaryAtZeroDegreesWorkedByHand) {
-    p = neues_testprojekt(ordner, konstant(0));
-    const Monatswerte& jan = p->Monat[1];
-    const double D = 20 * 31; // Kd
+TEST_F(Monatsbilanz, EveryMonthAtConstantTemperatureWorkedByHand) {
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Conductance, W/K: flat ceiling 0.3 x 100 (roof space factor 1), floor 0.3 x 100 x 0.5,
     // windows 1.42 x 28.6, walls 0.3 x 179.4.
     const double H = 30 + 15 + 1.42 * 28.6 + 0.3 * 179.4;
-    EXPECT_NEAR(jan.Qt, H * D * 0.024, 0.01);
-    EXPECT_NEAR(jan.Qv, 0.6 * 416 * D * 0.0086, 0.01);
-    EXPECT_NEAR(jan.Qi_brutto, 25.0 * 160 * 31 / 365, 1e-3);
-    EXPECT_FLOAT_EQ(jan.Qs_brutto, 0);
-    EXPECT_FLOAT_EQ(jan.Qs_genutzt, 0);
-    // Gains of a tenth of the losses are almost fully usable.
-    EXPECT_GT(jan.Nutzgrad, 0.999f);
-    EXPECT_NEAR(jan.Qh, jan.Qt + jan.Qv - jan.Qi_genutzt, 1e-3);
-    EXPECT_NEAR(p->qtr_Boden, 15 * 20 * 365 * 0.024, 0.05);
-    EXPECT_NEAR(p->qtr_Dach, 30 * 20 * 365 * 0.024, 0.05);
+    // At 0 °C alone a loss that ignores the outdoor temperature would go unnoticed.
+    for (const double Ta : {0.0, -10.0}) {
+        p = neues_testprojekt(ordner, konstant(Ta));
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m << " at " << Ta);
+            const Monatswerte& M = p->Monat[m];
+            const double D = (20 - Ta) * tage[m - 1]; // Kd
+            EXPECT_EQ(M.Tage, tage[m - 1]);
+            EXPECT_NEAR(M.Qt, H * D * 0.024, 0.01);
+            EXPECT_NEAR(M.Qv, 0.6 * 416 * D * 0.0086, 0.01);
+            EXPECT_NEAR(M.Qi_brutto, 25.0 * 160 * tage[m - 1] / 365, 1e-3);
+            EXPECT_FLOAT_EQ(M.Qs_brutto, 0);
+            EXPECT_FLOAT_EQ(M.Qs_genutzt, 0);
+            // Gains of at most a tenth of the losses are almost fully usable.
+            EXPECT_GT(M.Nutzgrad, 0.999f);
+            EXPECT_NEAR(M.Qh, static_cast<double>(M.Qt) + M.Qv - M.Qi_genutzt, 1e-3);
+        }
+        const double Jahr = (20 - Ta) * 365; // Kd
+        EXPECT_NEAR(p->qtr_Boden, 15 * Jahr * 0.024, 0.05);
+        EXPECT_NEAR(p->qtr_Dach, 30 * Jahr * 0.024, 0.05);
+    }
 }
 
 TEST_F(Monatsbilanz, TheLossIsHeldAsAFloatBeforeItDividesTheGains) {
@@ -109,6 +135,14 @@
     }
     EXPECT_GT(juli.Qs_brutto, 0);
     EXPECT_GT(juli.Qi_brutto, 0);
+    // The year's demand comes from the months colder than the room alone.
+    double qh = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (p->Monat[m].Tmittel < p->Troom) {
+            qh += p->Monat[m].Qh;
+        }
+    }
+    EXPECT_NEAR(p->qh, qh, 0.01);
 }
 
 TEST_F(Monatsbilanz, YearSumsCloseOverMonthsPartsAndFacades) {
@@ -116,16 +150,22 @@
     p->hd = 3;
     p->ft = 2;
     alles_berechnen(*p);
-    double qh = 0, qtr = 0, qsol = 0;
+    double qh = 0, qtr = 0, qinf = 0, qsol = 0;
     for (int m = 1; m <= 12; ++m) {
         const Monatswerte& M = p->Monat[m];
         EXPECT_NEAR(M.Qh, M.Qt + M.Qv - M.Qs_genutzt - M.Qi_genutzt, 1e-3) << "month " << m;
+        // One factor turns both kinds of gains into used ones.
+        const double f = M.Nutzgrad;
+        EXPECT_NEAR(M.Qs_genutzt, f * M.Qs_brutto, 1e-3) << "month " << m;
+        EXPECT_NEAR(M.Qi_genutzt, f * M.Qi_brutto, 1e-3) << "month " << m;
         qh += M.Qh;
         qtr += M.Qt;
+        qinf += M.Qv;
         qsol += M.Qs_genutzt;
     }
     EXPECT_NEAR(p->qh, qh, qh * 1e-6);
     EXPECT_NEAR(p->qtr, qtr, qtr * 1e-6);
+    EXPECT_NEAR(p->qinf, qinf, qinf * 1e-6);
     // Transmission by building part adds up to the whole.
     const double teile = p->qtr_Waende + p->qtr_Dach + p->qtr_Boden + p->qtr_Fenster + p->qtr_Tuer;
     EXPECT_NEAR(teile, p->qtr, p->qtr * 1e-5);
@@ -136,6 +176,8 @@
         p->Fenstergewinn_N + p->Fenstergewinn_W + p->Fenstergewinn_S + p->Fenstergewinn_O;
     EXPECT_NEAR(gewinn, qsol, qsol * 1e-5);
     EXPECT_NEAR(p->qhs_sum, p->qh / p->f_nutz, 1e-4);
+    EXPECT_NEAR(p->qtrs, p->qtr / p->f_nutz, 1e-4);
+    EXPECT_NEAR(p->qinfs, p->qinf / p->f_nutz, 1e-4);
     EXPECT_NEAR(p->qverl_s, p->qinfs + p->qtrs, 1e-4);
 }
 
@@ -152,12 +194,16 @@
     p->Dachraum_typ = 0;
     alles_berechnen(*p);
     const float voll = p->qtr_Dach;
+    const double ganz = p->qtr;
     p->Dachraum_typ = 2;
     alles_berechnen(*p);
     EXPECT_NEAR(p->qtr_Dach, voll * 0.5, voll * 1e-6);
+    // The whole transmission falls by what the ceiling saves.
+    EXPECT_NEAR(p->qtr, ganz - voll * 0.5, ganz * 1e-5);
     p->Dachraum_typ = 3;
     alles_berechnen(*p);
     EXPECT_FLOAT_EQ(p->qtr_Dach, 0);
+    EXPECT_NEAR(p->qtr, ganz - voll, ganz * 1e-5);
 }
 
 TEST_F(Monatsbilanz, SouthWindowsGainMoreThanNorthWindows) {
@@ -168,3 +214,40 @@
     EXPECT_GT(p->Fenstergewinn_O, p->Fenstergewinn_N);
     EXPECT_GT(p->Fenstergewinn_W, p->Fenstergewinn_N);
 }
+
+TEST_F(Monatsbilanz, FacadeWithoutWindowsNeitherLosesNorGainsThroughThem) {
+    struct Fassade {
+        int16_t Projekt::*anteil;
+        float Projekt::*verlust;
+        float Projekt::*gewinn;
+    };
+    const Fassade fassaden[] = {
+        {&Projekt::fn, &Projekt::Fensterverlust_N, &Projekt::Fenstergewinn_N},
+        {&Projekt::fs, &Projekt::Fensterverlust_S, &Projekt::Fenstergewinn_S},
+        {&Projekt::fo, &Projekt::Fensterverlust_O, &Projekt::Fenstergewinn_O},
+        {&Projekt::fw, &Projekt::Fensterverlust_W, &Projekt::Fenstergewinn_W},
+    };
+    p->Fenstermodus = 1;
+    p->fn = p->fs = p->fo = p->fw = 20;
+    alles_berechnen(*p);
+    float voll[4];
+    for (int i = 0; i < 4; ++i) {
+        voll[i] = (*p).*fassaden[i].verlust;
+        EXPECT_GT(voll[i], 0);
+    }
+    for (int leer = 0; leer < 4; ++leer) {
+        (*p).*fassaden[leer].anteil = 0;
+        alles_berechnen(*p);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "facade " << i << ", no windows in " << leer);
+            if (i == leer) {
+                EXPECT_FLOAT_EQ((*p).*fassaden[i].verlust, 0);
+                EXPECT_FLOAT_EQ((*p).*fassaden[i].gewinn, 0);
+            } else {
+                EXPECT_NEAR((*p).*fassaden[i].verlust, voll[i], voll[i] * 1e-5);
+                EXPECT_GT((*p).*fassaden[i].gewinn, 0);
+            }
+        }
+        (*p).*fassaden[leer].anteil = 20;
+    }
+}
